The device list tests open a single device, once, at the very end, after the list has stopped changing. Nothing there checks an open device while sinks come and go, although the engine promises that such a device stays open until the output loses it and can then be opened again under the same number. We want test coverage for that: a device that leaves the list while open stays open, a lost device reads as not open without disturbing its neighbour, and once it is listed again at another position it reopens by its own id. A mistake here would send sound to the wrong hall.

The file is about device numbers surviving a changing list, but its only opening happens after the list has settled. The last lines check that nothing is open yet, call InitDevice(3) and expect one recorded opening, index 2 with id "hall_b". That pins down lazy opening and the mapping from number to id. It says nothing about a device that is already open when the list changes, which is the ordinary situation on a sound server.

The engine's header is explicit about this. A device stays open until the engine ends or until the output loses it, and a device that is no longer listed keeps its number. The output tells the engine about a loss by calling Lost on the DeviceClient it was given in Open. After that the engine reads the device as not open, and it can be opened again. These are two different events, since leaving the list is not the same as being lost, and a test should hold them apart.

ListedOutput cannot express the second event today. Its Open leaves the DeviceClient parameter unnamed and drops it, so the test has nothing on which to call Lost. Its Close has an empty body, so the output does not know which devices are still open either. The fix belongs in this fake output: Open stores the client under the engine's index, and Close forgets it.

On top of that I add Lose(index), which finds the stored client, removes it and calls Lost. It returns false when no client is stored for that index. The return value does useful work, because Close erases the entry: if the engine closed a device merely because it dropped out of the list, the test's ASSERT_TRUE on Lose would fail. So I get a check on premature closing without keeping a separate record of Close calls. Such a record would also be brittle, since Close is documented as harmless for a device that is not open, and an engine may reasonably call it before reopening.

Locking needs some care. The fake guards its list and openings with fMutex, and the stored clients go under the same mutex. Lose must not hold it while calling Lost, however, because the engine could call back into the output from there, and Open and Close take that mutex. I therefore copy the pointer and erase the entry inside a small scope, then make the call after the lock is released. Erasing first also fits the contract that a lost device gets no further use from the output.

The new test opens devices 2 and 3, which are "hall_a" and "hall_b". It then sets a list without "hall_b" but with a new "tunnel", and refreshes. Both devices must still read as initialised. Next, Lose(2) takes away the device with index 2, which is number 3. Device 3 must now read as not initialised, with a latency of -1, while device 2 stays initialised. That last check matters because a loss handled for the whole output instead of for one device would otherwise go unnoticed.

For the reopening I put "hall_b" back in second place, ahead of "hall_a", with "tunnel" last. The order is deliberate. Counting from zero, position 2 of that list now holds "hall_a", so an engine that looked up the id by list position would ask for index 2 with "hall_a". The expected record is {1, "hall_a"}, {2, "hall_b"}, {2, "hall_b"}. With the present fake, Open(2, "hall_b", ...) records its pair and the story ends there, because the client is gone and no second opening can be provoked.

I also call InitDevice(2) again just before InitDevice(3) at the end. Device 2 has been open throughout, so the call must succeed without adding an opening, and the exact three-entry list proves that. The final check is that devicesLost equals 1, which confirms that leaving the list was not counted as a loss. I do not try to open a device while it is missing from the list, because the header does not say whether that should succeed, and a test should not settle that by accident.

I considered stretching the existing table of steps to carry open and lost states as well. That table describes numbers, names and presence, and most of its rows would gain fields with no meaning for them, so a separate test reads better as a sequence. The existing expectations stay as they are. The standard headers for the new map, and for make_unique, move and pair, which this file uses directly, are worth including explicitly at the same time.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/engine/engine.h"
 #include "audio/engine/output.h"
@@ -11,30 +14,50 @@
 namespace {
 
 // An output whose list the test sets; every device opens, and Open records the id it got.
+// Lose takes an open device away, as a sound server does when it drops a sink.
 class ListedOutput : public OutputBackend {
  public:
   std::vector<OutputDevice> ListDevices() override {
     std::lock_guard<std::mutex> lock(fMutex);
     return fList;
   }
-  bool Open(int index, const std::string& id, DeviceClient*, int64_t* latencyFrames) override {
+  bool Open(int index, const std::string& id, DeviceClient* client,
+            int64_t* latencyFrames) override {
     std::lock_guard<std::mutex> lock(fMutex);
     opened.emplace_back(index, id);
+    fClients[index] = client;
     *latencyFrames = 0;
     return true;
   }
-  void Close(int) override {}
+  void Close(int index) override {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fClients.erase(index);
+  }
   bool Pulled() const override { return true; }
 
   void Set(std::vector<OutputDevice> list) {
     std::lock_guard<std::mutex> lock(fMutex);
     fList = std::move(list);
   }
+  // False when the engine has not opened the device, or has closed it.
+  bool Lose(int index) {
+    DeviceClient* client = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      const auto found = fClients.find(index);
+      if (found == fClients.end()) return false;
+      client = found->second;
+      fClients.erase(found);
+    }
+    client->Lost();  // not under the lock: the engine may call the output from here
+    return true;
+  }
   std::vector<std::pair<int, std::string>> opened;
 
  private:
   std::mutex fMutex;
   std::vector<OutputDevice> fList;
+  std::map<int, DeviceClient*> fClients;  // of the open devices, by the engine's index
 };
 
 TEST(DeviceList, KnownDevicesKeepTheirNumbersAsTheListChanges) {
@@ -84,5 +107,35 @@
   EXPECT_EQ(output.opened, (std::vector<std::pair<int, std::string>>{{2, "hall_b"}}));
 }
 
+TEST(DeviceList, OpenDevicesStayOpenUntilLostAndReopenUnderTheirNumbers) {
+  auto owned = std::make_unique<ListedOutput>();
+  ListedOutput& output = *owned;
+  output.Set({{"", "Default"}, {"hall_a", "HallA"}, {"hall_b", "HallB"}});
+  Engine engine(std::move(owned));
+  ASSERT_TRUE(engine.InitDevice(2));
+  ASSERT_TRUE(engine.InitDevice(3));
+
+  // Leaving the list does not close a device.
+  output.Set({{"", "Default"}, {"tunnel", "Far"}, {"hall_a", "HallA"}});
+  engine.RefreshDevices();
+  EXPECT_TRUE(engine.DeviceInitialized(2));
+  EXPECT_TRUE(engine.DeviceInitialized(3));
+
+  // Being lost does, and the other device stays open.
+  ASSERT_TRUE(output.Lose(2));
+  EXPECT_FALSE(engine.DeviceInitialized(3));
+  EXPECT_EQ(engine.DeviceLatencyFrames(3), -1);
+  EXPECT_TRUE(engine.DeviceInitialized(2));
+
+  // Back at another place in the list, it opens again by its id, under its old number.
+  output.Set({{"", "Default"}, {"hall_b", "HallB"}, {"hall_a", "HallA"}, {"tunnel", "Far"}});
+  engine.RefreshDevices();
+  ASSERT_TRUE(engine.InitDevice(2));  // still open: no second opening
+  ASSERT_TRUE(engine.InitDevice(3));
+  EXPECT_EQ(output.opened, (std::vector<std::pair<int, std::string>>{
+                               {1, "hall_a"}, {2, "hall_b"}, {2, "hall_b"}}));
+  EXPECT_EQ(engine.Stats().devicesLost, 1u);
+}
+
 }  // namespace
 }  // namespace sndengine
